The interpolation bound tests sample only at one fixed spacing, yet the bound is defined from the time between the middles of neighbouring intervals. Check that it still covers the true error, within twice, when the interval asked about is shorter or longer than its neighbours.

The bound in InterpolationBound.h takes the change of a rate per second as the difference of the neighbouring intervals' rates over the time between their middles. The `window` helper gives each of the five intervals the span `kH` and averages the rate from `i * kH` to `(i + 1) * kH`. The middles are then always exactly `kH` apart, the same as the span of the interval itself. A bound that divided by either of those spans instead of by the distance between the middles would look the same on this data.

I let `window` take the length of the interval asked about, with `kH` as its default, and carry the start time along in a running sum. A call with three arguments, like the one in the test about missing neighbours, still gets spans of `kH`. A full list of five spans would be more general, but one differing interval already separates the three times, and the interval asked about keeps its start at `2 * kH`. The comment above the helper gives fixed positions up to 5h, so it has to change too.

The rate to use is one that grows evenly, 0.4 times t, because its change per second is 0.4 whatever the spacing, so the smooth formula applies. With the interval at `2 * kH`, its turn rate differs from each neighbour's by `0.6 * kH` over `1.5 * kH`, which gives 0.4. The true error is then `0.2 * kH * kH * kArm` and the bound, with `kMargin` at 1.5, is `0.3 * kH * kH * kArm`. With the interval at `0.5 * kH` the two are 0.0125 and 0.01875 times the same product. With three arguments, the present helper can produce neither window.

Both lengths are needed. Dividing by `kH` would give 0.6 for the long interval, which is 2.25 times the truth in the smooth formula. Dividing by the interval's own span would give 0.6 for the short one. Either mistake would probably break the upper limit of twice the truth, while the lower check still pins down that the bound covers the error.

@@ -40,14 +40,16 @@
     return worst;
 }
 
-// The five intervals from 0 to 5h, the one asked about from 2h to 3h; the rate is the
-// turn rate (about the lever arm) or the velocity across the drive.
-void window(const Rate& r, bool turn, IntervalMotion (&m)[5]) {
+// Five intervals from 0 on, the one asked about from 2h and `asked` long, the others h
+// long; the rate is the turn rate (about the lever arm) or the velocity across the drive.
+void window(const Rate& r, bool turn, IntervalMotion (&m)[5], double asked = kH) {
+    double from = 0.0;
     for (int i = 0; i < 5; ++i) {
         m[i].known = true;
-        m[i].span = kH;
+        m[i].span = i == 2 ? asked : kH;
         m[i].vx = 5.0;
-        (turn ? m[i].turn : m[i].vy) = mean(r, i * kH, (i + 1) * kH);
+        (turn ? m[i].turn : m[i].vy) = mean(r, from, from + m[i].span);
+        from += m[i].span;
     }
 }
 
@@ -91,6 +93,19 @@
     }
 }
 
+// The change per second is over the time between the intervals' middles, not over h.
+TEST(InterpolationBound, CoversTheLinesErrorWhereTheIntervalIsShorterOrLongerThanItsNeighbours) {
+    const Rate rate = [](double t) { return 0.4 * t; };
+    for (const double asked : {0.5 * kH, 2.0 * kH}) {
+        IntervalMotion m[5];
+        window(rate, true, m, asked);
+        const double truth = lineError(rate, 2 * kH, 2 * kH + asked) * kArm;
+        const double bound = interpolationBound(m, kArm);
+        EXPECT_GE(bound, truth * 0.999 - 1e-12) << asked;
+        EXPECT_LE(bound, 2.0 * truth + 1e-12) << asked;
+    }
+}
+
 TEST(InterpolationBound, WithoutNeighboursThereIsNoEstimateAndWithoutOuterOnesAWideOne) {
     const Rate turn = stepAt(2.5 * kH, 0.015, -0.015);
     IntervalMotion m[5];
